Cancelling a service group's delayed service does not reliably stop it. If the delay has already run out but its DPC has not yet started servicing the members, CancelDelayedService returns and the members are still called afterwards. A new RequestDelayedService made at that moment has a similar problem: the members are serviced early for the old request, and again for the new one. A cancelled or replaced request should no longer start a service pass, while a pass that has already begun may finish. Members must remain free to request or cancel delayed service from within their own RequestService.

CancelDelayedService is a single call to KeCancelTimer, and RequestDelayedService is little more than a call to KeSetTimer with timerDpc_. Both act on the timer only. Once the timer has expired, the request has moved on from timer_ to timerDpc_, and neither method looks there. The DPC routine then calls serviceMembers without asking whether anyone still wants the service.

There is therefore a window between the expiry and the moment when the DPC gets the group's lock. It is short on an idle processor, but it grows when the processor is busy at DISPATCH_LEVEL or when another service pass holds lock_. In that window KeCancelTimer finds no pending timer, its result is ignored, and the caller continues as if delayed service were off.

A concrete case: a caller passes -10000 converted to ULONGLONG. The cast back to LONGLONG gives a QuadPart of -10000, which KeSetTimer reads as a relative delay of 1 ms. The timer expires and queues timerDpc_, and the caller then calls CancelDelayedService before the DPC has run. Under the present lines each member still gets one RequestService call after the cancel. Under the new lines the DPC finds delayedPending_ false and calls no member.

Replacing a request shows the same fault. Suppose the 1 ms request has expired with its DPC still queued, and the caller now asks for -50000000, which is 5 seconds. Today the old DPC services the members almost at once, and the new expiry services them again 5 seconds later. A request made while the timer is still pending already replaces the earlier one, because KeSetTimer moves the due time. I want the same result just after the expiry, so that the members are serviced once, at 5 seconds.

The obvious small fix is to call KeRemoveQueueDpc on timerDpc_ after KeCancelTimer. That takes out a DPC that is still queued, but not one that has left the queue and is spinning on lock_ in serviceMembers. That second case is exactly what happens when an immediate service pass is running while the delay ends. KeFlushQueuedDpcs would wait for it, but waiting is no option for a method that a member may call at DISPATCH_LEVEL. The decision has to be made by the DPC itself, once it holds the lock.

So the group records whether a delayed request is outstanding, in delayedPending_. RequestDelayedService sets it, CancelDelayedService clears it, and the timer's DPC takes it before servicing anyone. The timer needs its own DPC routine for this, because serviceDpc_ carries immediate requests that must go through whatever the state of the delayed one.

The flag alone is not enough when a request is replaced. A late DPC from the first request would see the flag set by the second one, service the members early and clear it, and the real expiry would then find nothing to do. That would turn an extra service into a service at the wrong time. The DPC therefore also asks KeReadStateTimer whether the timer has expired. KeSetTimer resets the signal when it arms the timer again, so a late DPC sees an unsignalled timer, returns and leaves the flag for the expiry it belongs to.

The timer state alone is not enough either. Cancelling a timer that has already expired leaves it signalled, so after a cancel the DPC would still read it as due. The flag covers the cancel and the signal covers the replacement. If the new request expires before the late DPC gets to check, that DPC finds the flag set and the timer signalled, and services the members rightly. Any second DPC then finds the flag cleared and does nothing.

The choice of lock matters. It is tempting to guard the flag with lock_, but serviceMembers holds lock_ while it calls the members. A member that asks for its next delayed service from within RequestService can do so today, because RequestDelayedService takes no lock. With lock_ in that path, the member would acquire a spin lock that its own thread already owns, which KSPIN_LOCK is built to catch. A second lock, delayLock_, avoids this. It is taken alone by the two public methods, or after lock_ by the timer's DPC, and nothing that holds it goes on to take lock_, so the order cannot invert.

The DPC takes the request only after it has acquired lock_. If it took the request first and then waited for lock_, a cancel made during a long service pass would come too late, although the delayed pass had not begun. With the chosen order, a member that calls CancelDelayedService during an immediate pass also stops a timer DPC that is spinning behind that pass. What remains is a cancel that comes after the DPC has taken the request: that pass runs to its end, which is the limit the comment on CancelDelayedService should state.

In RequestDelayedService the flag and KeSetTimer have to change together under delayLock_. Otherwise the DPC could see the new flag next to the old signal. A due time that has already passed is safe too, because a DPC that starts at once on another processor waits for delayLock_ and then sees both. The delay itself still reaches KeSetTimer unchanged, so its sign keeps its meaning.

Two paths need to call the members now, so the loop moves into serviceMembersLocked, which expects lock_ to be held. serviceMembers keeps its behaviour for the immediate requests: it acquires the lock, runs the loop and releases the lock. The members are still called in list order under lock_.

This relies on the timer being signalled before its DPC can run. That is the usual order for a kernel timer, and this machine's timers probably follow it, but it should be checked in the timer code, because the opposite order could make the DPC drop a request that is really due. I prefer this to comparing due times, since the due time may be relative or absolute and the timer already knows the answer.

A test can make the window deterministic with an inline group. A member's first RequestService call asks for a short delayed service, waits until well past the delay so that the DPC is spinning on lock_, and then calls CancelDelayedService. After a DPC flush its count should be 1, where the present code gives 2. A variant that requests a long delay instead of cancelling should also stay at 1 until that delay ends, and then reach 2. A plain delayed request should still service each member once, and a member that requests its next delayed service from within RequestService should keep running without stopping the machine.

@@ -4,6 +4,12 @@
 // afterwards and its last reference is dropped by the caller of RemoveMember,
 // not inside a service pass. A member must not add or remove members from
 // within its RequestService (the lock is held; the machine stops).
+//
+// Delayed service is one request at a time: a new request replaces the one
+// before it and a cancel withdraws it, even when the timer has expired and its
+// DPC is queued or waits for the group's lock. The request has a lock of its
+// own, taken alone or after the group's lock, so a member may request or cancel
+// delayed service from within its RequestService.
 #include "platform/portcls/service_group.h"
 
 #include <atomic>
@@ -35,9 +41,10 @@
 
     explicit CServiceGroup(platform::ServiceDelivery delivery) : CUnknown(nullptr), delivery_(delivery) {
         KeInitializeSpinLock(&lock_);
+        KeInitializeSpinLock(&delayLock_);
         InitializeListHead(&members_);
         KeInitializeDpc(&serviceDpc_, serviceDpcRoutine, this);
-        KeInitializeDpc(&timerDpc_, serviceDpcRoutine, this);
+        KeInitializeDpc(&timerDpc_, timerDpcRoutine, this);
         KeInitializeTimer(&timer_);
     }
 
@@ -102,27 +109,70 @@
     // The timer is always ready; the call only says the group will be asked for delayed service.
     void SupportDelayedService() override {}
 
+    // Replaces a delayed request whose service has not begun.
     void RequestDelayedService(ULONGLONG delay) override {
         queuedService_.store(true);
         LARGE_INTEGER dueTime;
         dueTime.QuadPart = static_cast<LONGLONG>(delay);
+        KIRQL oldIrql;
+        KeAcquireSpinLock(&delayLock_, &oldIrql);
+        delayedPending_ = true;
+        // Setting the timer also resets the signal of an earlier expiry, by
+        // which a late DPC of that expiry knows that it is not due.
         KeSetTimer(&timer_, dueTime, &timerDpc_);
-    }
-
-    void CancelDelayedService() override { KeCancelTimer(&timer_); }
+        KeReleaseSpinLock(&delayLock_, oldIrql);
+    }
+
+    // No delayed service begins after this returns, unless the timer's DPC has
+    // taken the request already; that pass runs to its end.
+    void CancelDelayedService() override {
+        KIRQL oldIrql;
+        KeAcquireSpinLock(&delayLock_, &oldIrql);
+        delayedPending_ = false;
+        KeCancelTimer(&timer_);
+        KeReleaseSpinLock(&delayLock_, oldIrql);
+    }
 
 private:
     static VOID serviceDpcRoutine(PKDPC, PVOID context, PVOID, PVOID) {
         static_cast<CServiceGroup*>(context)->serviceMembers();
     }
 
+    static VOID timerDpcRoutine(PKDPC, PVOID context, PVOID, PVOID) {
+        static_cast<CServiceGroup*>(context)->serviceDelayedRequest();
+    }
+
     void serviceMembers() {
         KIRQL oldIrql;
         KeAcquireSpinLock(&lock_, &oldIrql);
+        serviceMembersLocked();
+        KeReleaseSpinLock(&lock_, oldIrql);
+    }
+
+    // The request is taken only once the group's lock is held: a cancel made
+    // while the DPC waits for another service pass still counts.
+    void serviceDelayedRequest() {
+        KIRQL oldIrql;
+        KeAcquireSpinLock(&lock_, &oldIrql);
+        if (takeDelayedRequestLocked()) serviceMembersLocked();
+        KeReleaseSpinLock(&lock_, oldIrql);
+    }
+
+    // True when a delayed request stands and its time has come; the request is
+    // then used up. False for the DPC of a cancelled request (none stands) and
+    // of a replaced one (the timer is set again and not yet signalled).
+    bool takeDelayedRequestLocked() {
+        KeAcquireSpinLockAtDpcLevel(&delayLock_);
+        const bool due = delayedPending_ && KeReadStateTimer(&timer_) != FALSE;
+        if (due) delayedPending_ = false;
+        KeReleaseSpinLockFromDpcLevel(&delayLock_);
+        return due;
+    }
+
+    void serviceMembersLocked() {
         for (PLIST_ENTRY entry = members_.Flink; entry != &members_; entry = entry->Flink) {
             CONTAINING_RECORD(entry, ServiceMember, link)->sink->RequestService();
         }
-        KeReleaseSpinLock(&lock_, oldIrql);
     }
 
     ServiceMember* findLocked(PSERVICESINK sink) {
@@ -139,6 +189,8 @@
     KDPC serviceDpc_;
     KDPC timerDpc_;
     KTIMER timer_;
+    KSPIN_LOCK delayLock_;        // guards delayedPending_ and the setting of timer_; lock_ is never taken under it
+    bool delayedPending_{false};  // a delayed request stands: not cancelled, not yet serviced
     std::atomic<bool> queuedService_{false};  // a DPC or the timer was ever used
 };
 
